When a picture or text check fails, the tests say too little about the window. `shows_picture` gives a bare pixel index, without the gray level found or expected, and `shows_text` does not say which character is wrong. Nobody can look at the window afterwards either.

A failed check should give the first differing pixel's window position, both gray levels and how many pixels differ. A text check should also name the character. When the environment variable `FAILED_WINDOW_DIR` names a directory, a test's first failure with the window open should leave a BMP of the window there, named after the test.

The two readers that tests use most, `shows_picture` and `shows_text`, already know more than they report. `shows_picture` stops at the first pixel whose gray level is wrong and returns only its index `p`. `shows_text` calls `shows_picture` for each glyph cell, but it uses the result only as a condition, so even that index is lost and the message just repeats the text and its position. The values that would explain the failure are at hand when the message is built.

Take an 8 x 8 picture of gray 200 checked at 100,120, where only the pixel in column 3 of row 1 is black in the window. Today the message is "not the picture at 100,120: pixel 11", and the reader has to divide 11 by the width to find the place. With the new lines it is "not the picture at 100,120: pixel 11, at 103,121, is gray 0 and not 200; 1 of 64 pixels differ". The start of the message, up to the index, stays as it is.

The count is worth having because it separates kinds of failure. One wrong pixel suggests an overlap or an off-by-one edge, while 64 of 64 suggests that nothing was drawn or that the position is wrong. To get it, the loop has to run over the whole picture instead of returning at the first difference. It remembers the first differing index and counts every differing pixel. A passing check already reads every pixel, so a failing one now costs about the same as a passing one, and the verdict does not change.

There is one trap in the message. `pixel_gray` returns `uint8_t`, and a stream prints that type as a character, so both gray levels must become `int` before they are streamed. The expected level has to follow the same rule as the comparison, namely `pixels[first]` when there is a picture and 0 when `pixels` is null.

For text I keep the result of each cell and append its message to the one that `shows_text` builds. Suppose "001234" is checked at 1836,40 and the fourth cell shows another digit. Today the answer is only that the window does not show "001234" at 1836,40. Afterwards the message goes on with "character 3 is not the picture at 1860,40", followed by the pixel details. The index counts from 0, like `k` in the loop, and 1860 is 1836 plus three glyph widths of 8. The glyph lookup stays as it is.

Better messages still do not show the whole window, and on SDL's dummy driver there is nothing to watch on a screen. So I also want a picture of the surface at the moment of failure. The obvious place would be the failure branch of `shows_picture`, but that is wrong. A play test adds up `bool(shows_picture(...))` over several positions, so a false result there is an ordinary answer and not a failed test. Saving from that branch would write files during passing runs.

googletest itself knows when an assertion has really failed, so I use an event listener. `OnTestPartResult` is called when the failure is reported, before the test goes on to draw something else, and it also covers checks that compare `pixel_word` or `pixel_gray` directly. The listener is registered by a static object's constructor, so it is in place before any test starts and no test has to ask for it. googletest takes ownership of the listener, so nothing here deletes it.

The file needs the test's name, and asking for `current_test_info` inside `OnTestPartResult` is a mistake I have to avoid. googletest holds its own mutex while it reports a result, and that call takes the same mutex, so the test would hang. `OnTestStart` receives the `TestInfo` directly, so the listener stores the name there. Parameterized tests carry slashes in their suite and test names, which would point into subdirectories that do not exist, so the slashes become underscores.

I save only the first failure of each test. Some tests put an `EXPECT_EQ` inside a loop over pixels, and a 1900 x 980 window makes a BMP of more than 5 MB, so one picture per failure could fill a disk. The stored name also serves as the flag for this: it is cleared once a save has been tried, and again when the test ends. The second clearing matters because a failure in a later suite's set-up would otherwise be saved under the previous test's name. Running the same test again replaces its picture.

The surface may be gone when an assertion fails, because some tests shut SDL down on purpose. `start_video` already has the right condition for that: a non-null `screen_surface` and a video subsystem that is initialised. I move that condition into `window_is_up`, so that `start_video` and the listener share it. If the window is down at the first failure, the name is kept, and a later failure in the same test can still be saved once the window is up again.

The variable is read with `getenv` at the failure, and an unset or empty value means that nothing is written, so ordinary runs leave no files behind. If the directory is missing or cannot be written, the listener prints SDL's error to `stderr` and the test result stays as it was. On success it prints the path. Saving can overwrite the text that `SDL_GetError` returns, but that only concerns the rest of a test that has already failed, and only with the variable set, so I accept it.

A test can pin down the messages without any window file: draw a known picture, change one pixel of it, and compare `message()` with the expected position, levels and count. It should also include a null picture, where the expected level is 0, and a text whose wrong cell is not the first one. The listener is best checked by hand with a test that fails on purpose, once with the variable set, once without it and once with a directory that does not exist.

@@ -3,7 +3,8 @@
  * names, so tests can count window updates, make the video mode fail and run on a fake clock. The
  * fake clock is off until fake_clock_reset turns it on. start_video brings SDL up on the dummy
  * drivers only when it is down, and the pixel readers compare the real screen surface with
- * pictures and glyphs.
+ * pictures and glyphs and say where they differ. When the environment variable FAILED_WINDOW_DIR
+ * names a directory, the window is saved there at the first failure of each test.
  */
 #include "support/harness.h"
 
@@ -11,8 +12,10 @@
 #include "display/draw_queue.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 Uint32 __real_SDL_GetTicks(void);
@@ -28,6 +31,12 @@
 int fake_delay_calls;
 int update_rect_calls;
 int fail_video_mode;
+
+// Whether there is a surface to read. SDL frees the surface when it shuts down, so the pointer
+// alone does not tell.
+static bool window_is_up() {
+    return screen_surface && SDL_WasInit(SDL_INIT_VIDEO);
+}
 
 extern "C" Uint32 __wrap_SDL_GetTicks(void) {
     return fake_clock_on ? fake_ticks : __real_SDL_GetTicks();
@@ -72,7 +81,7 @@
 // purpose; either way the next test gets a working window or stops here.
 void start_video() {
     fail_video_mode = 0;
-    if (!screen_surface || !SDL_WasInit(SDL_INIT_VIDEO)) {
+    if (!window_is_up()) {
         platform_make_setting("SDL_VIDEODRIVER", "dummy");
         platform_make_setting("SDL_AUDIODRIVER", "dummy");
         if (video_init() != 0) {
@@ -88,6 +97,45 @@
     queue_read = queue_write = queue_count = 0;
 }
 
+// Saves the window as it is at a test's first failure, as <suite>.<test>.bmp in the directory
+// that FAILED_WINDOW_DIR names. One picture a test is enough: a check in a loop over pixels can
+// fail thousands of times.
+class WindowSaver : public ::testing::EmptyTestEventListener {
+    // The running test while it has no picture yet, else empty. It is noted at the start because
+    // googletest holds its mutex while it reports a failure, and current_test_info would wait for
+    // that mutex forever.
+    std::string unsaved_test;
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        unsaved_test = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterized tests have slashes in their names.
+        std::replace(unsaved_test.begin(), unsaved_test.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const char* dir = getenv("FAILED_WINDOW_DIR");
+        if (!result.failed() || unsaved_test.empty() || !dir || !*dir || !window_is_up())
+            return;
+        const std::string path = std::string(dir) + "/" + unsaved_test + ".bmp";
+        if (SDL_SaveBMP(screen_surface, path.c_str()) != 0)
+            fprintf(stderr, "window not saved as %s: %s\n", path.c_str(), SDL_GetError());
+        else
+            fprintf(stderr, "window at the failure saved as %s\n", path.c_str());
+        unsaved_test.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        unsaved_test.clear();
+    }
+};
+
+// Registers the saver before any test starts; googletest owns it from then on.
+static struct WindowSaverSetup {
+    WindowSaverSetup() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WindowSaver);
+    }
+} window_saver_setup;
+
 uint32_t pixel_word(int x, int y) {
     // Treats each pixel as a 32-bit word: pitch counts bytes, so a pitch of 1280 gives 320 words a
     // row.
@@ -100,18 +148,32 @@
 
 ::testing::AssertionResult shows_picture(int x, int y, int w, int h, const uint8_t* pixels) {
     // Pixel p sits at column p % w and row p / w; with no pixels, each must be black.
+    int differing = 0;
+    int first = 0;
     for (int p = 0; p < w * h; p++)
-        if (pixel_gray(x + p % w, y + p / w) != (pixels ? pixels[p] : 0))
-            return ::testing::AssertionFailure()
-                   << "not the picture at " << x << "," << y << ": pixel " << p;
+        if (pixel_gray(x + p % w, y + p / w) != (pixels ? pixels[p] : 0) && differing++ == 0)
+            first = p;
+    if (differing != 0) {
+        const int column = x + first % w;
+        const int row = y + first / w;
+        // Gray levels are printed as int: a stream shows a uint8_t as a character.
+        return ::testing::AssertionFailure()
+               << "not the picture at " << x << "," << y << ": pixel " << first << ", at " << column
+               << "," << row << ", is gray " << int(pixel_gray(column, row)) << " and not "
+               << int(pixels ? pixels[first] : 0) << "; " << differing << " of " << w * h
+               << " pixels differ";
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult shows_text(int x, int y, const char* text) {
     // Indexing by the unsigned byte keeps codes above 127 from going negative.
-    for (int k = 0; text[k]; k++)
-        if (!shows_picture(x + GLYPH_SIZE * k, y, GLYPH_SIZE, GLYPH_SIZE,
-                           glyph_table[uint8_t(text[k])]))
-            return ::testing::AssertionFailure() << "not \"" << text << "\" at " << x << "," << y;
+    for (int k = 0; text[k]; k++) {
+        const ::testing::AssertionResult cell = shows_picture(
+            x + GLYPH_SIZE * k, y, GLYPH_SIZE, GLYPH_SIZE, glyph_table[uint8_t(text[k])]);
+        if (!cell)
+            return ::testing::AssertionFailure() << "not \"" << text << "\" at " << x << "," << y
+                                                 << ": character " << k << " is " << cell.message();
+    }
     return ::testing::AssertionSuccess();
 }
